The test of a tree and shrub row in the species attributes dialog gives PINUCON a cover in two layers, but it chooses a layer only once, A1, and reads back only that layer's attributes. If the dialog loaded or stored the attributes of B1 under the wrong species row, the test would still pass. Extend it so that B1 is also chosen for the same row. It should show that each of the two layers starts empty, stores its own attributes without touching the other's, and that A1 shows its own attribute again when the dialog is reopened.

TreeShrubRowChoosesOneOfItsLayers adds PINUCON to plot P01 twice: in layer "1" with cover 20 and in layer "4" with cover 5. The id of the first species row is kept in a1, while the id returned for the second is thrown away. The test then clicks Option1(1), expects attributeLayer() to be 1 and starts to type a PG attribute. After Return it checks that attributes(a1) is "PG=2", that the row's Attr flag is "Y" and that the form is enabled.

This leaves the second layer without any check of where its attributes go. One grid row of the tree and shrub grid stands for several tblVegSpecies rows, so the dialog has to turn the chosen layer into the right one of them. Suppose it always resolved to the A1 row, whatever option was clicked. The present test would pass, because A1 is the only layer it chooses. In the field, an attribute meant for B1 would then be recorded against the tree layer, and the shared "Y" flag would not give the mistake away.

The fix is to keep the second id as b1 and go through the dialog again from the same grid row. After the first Return, attributes(a1) is "PG=2" and attributes(b1) must be empty. On the second opening the grid has to be hidden again, since no layer is chosen yet. Choosing B1 must give attributeLayer() 4, the number that the header's order A1, A2, A3, B1, B2 gives it and the layer code under which the species was added. The grid must then have 0 rows. With the fault described above it would have 1 row, the PG attribute of A1, and the check would fail there.

Next the test enters AF with the value 12 for B1 and returns. I expect attributes(b1) to be "AF=12" and attributes(a1) still to be "PG=2". Comparing both lists as whole texts matters: a row written to the wrong layer would turn A1 into "AF=12 | PG=2" and leave B1 empty, so both comparisons would fail. I use AF because it is a measured value, which keeps this case clear of the coded phenology list that the first opening already covers.

A third opening chooses A1 and expects exactly one row, with PG in the Type column and 2 in the Value column. This reads the attribute through the grid, where the first part of the test reads it only from the database. It also catches the opposite mistake, where the layer chosen last would linger and A1 would show the AF attribute of B1. Returning without typing anything must leave both species rows as they were.

For the later choices I want to click the option by the caption the user reads, so the fixture gets a small helper, chooseLayer, which looks for a visible Option1 with that text and clicks it. It returns false when there is none, so the test stops at an ASSERT and does not go on typing into a hidden grid. The existing click on Option1(1) stays as it is, because it pins the index of that option to layer 1, which a choice by caption would not do.

The other way would be to click B1 after A1 while the dialog is still open. I leave that out: what a second choice in one dialog does with a row that is still being typed is a separate question, probably worth its own case once the intended behaviour is settled. Opening the dialog afresh rests only on what is already established, namely that Return closes it and that the Attr cell opens it.

One check on the first opening also gets sharper: once A1 is chosen, the grid must hold 0 rows before anything is typed. Without it, the later count of 0 for B1 would have no counterpart, and the count of 1 for A1 would not clearly come from the PG entry. No existing check is dropped, and the program itself needs no change. The flag is still expected to be "Y" after the B1 entry, since both layers then have attributes.

@@ -77,6 +77,19 @@
                  {speciesRow}))
             out << r[0].toString() + u'=' + r[1].toString();
         return out;
+    }
+    // Clicks the layer of a tree and shrub row that has this caption; false
+    // when the dialog does not offer it.
+    static bool chooseLayer(const veg::frmVegAttributes* d, const QString& caption)
+    {
+        for (int i = 0; i <= veg::kAttributeSublayers; ++i) {
+            QRadioButton* option = d->Option1(i);
+            if (option->isVisible() && option->text() == caption) {
+                QTest::mouseClick(option, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
     // Opens the value list of the current row with Alt+Down.
     void dropValues(veg::frmVegAttributes* d, int row)
@@ -243,7 +256,7 @@
 TEST_F(SpeciesAttributesTest, TreeShrubRowChoosesOneOfItsLayers)
 {
     const qint64 a1 = addSpecies("P01", "1", "PINUCON", 20);
-    addSpecies("P01", "4", "PINUCON", 5);
+    const qint64 b1 = addSpecies("P01", "4", "PINUCON", 5);
     ASSERT_TRUE(openVeg());
     ui::DataGrid* tree = veg->grdTreeShrub();
     ASSERT_EQ(tree->cellText(0, 0), "PINUCON");
@@ -263,6 +276,7 @@
     QTest::mouseClick(d->Option1(1), Qt::LeftButton);
     EXPECT_TRUE(d->SSDBGrid1()->isVisible());
     EXPECT_EQ(d->attributeLayer(), 1);
+    EXPECT_EQ(d->SSDBGrid1()->rows(), 0);
     typeCell(d->SSDBGrid1(), 0, Type, QStringLiteral("pg"));
     keyIn(Qt::Key_Tab);
     dropValues(d, 0);
@@ -273,8 +287,39 @@
     QTest::mouseClick(d->cmdReturn(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, kalto::test::kStateBoundMs));
     EXPECT_EQ(joined(attributes(a1)), "PG=2");
+    EXPECT_TRUE(attributes(b1).isEmpty());
     EXPECT_EQ(tree->cellText(0, TreeAttr), "Y");
     EXPECT_TRUE(veg->isEnabled());
+
+    // B1 of the same grid row is another species row: it starts empty, and
+    // what is entered for it leaves A1 alone.
+    d = openFrom(tree, 0, TreeAttr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->SSDBGrid1()->isVisible()) << "the layer is chosen anew";
+    ASSERT_TRUE(chooseLayer(d, QStringLiteral("B1")));
+    EXPECT_EQ(d->attributeLayer(), 4);
+    EXPECT_EQ(d->SSDBGrid1()->rows(), 0) << "not the attribute of A1";
+    typeCell(d->SSDBGrid1(), 0, Type, QStringLiteral("AF"));
+    keyIn(Qt::Key_Tab);
+    typeCell(d->SSDBGrid1(), 0, Value, QStringLiteral("12"));
+    keyIn(Qt::Key_Tab);
+    QTest::mouseClick(d->cmdReturn(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, kalto::test::kStateBoundMs));
+    EXPECT_EQ(joined(attributes(b1)), "AF=12");
+    EXPECT_EQ(joined(attributes(a1)), "PG=2");
+    EXPECT_EQ(tree->cellText(0, TreeAttr), "Y");
+
+    // Opened once more, A1 shows its own attribute and no other.
+    d = openFrom(tree, 0, TreeAttr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(chooseLayer(d, QStringLiteral("A1")));
+    EXPECT_EQ(d->SSDBGrid1()->rows(), 1);
+    EXPECT_EQ(str(d->SSDBGrid1()->cellText(0, Type)), "PG");
+    EXPECT_EQ(str(d->SSDBGrid1()->cellText(0, Value)), "2");
+    QTest::mouseClick(d->cmdReturn(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, kalto::test::kStateBoundMs));
+    EXPECT_EQ(joined(attributes(a1)), "PG=2");
+    EXPECT_EQ(joined(attributes(b1)), "AF=12");
 }
 
 // The "AF" attribute is a measurement in grams per square metre: "150" and
